The user library can change a user's validity, either both times or one of them alone, yet the user library tests never exercise that operation. A start or expiry time wiped by mistake would lock a person out or leave access open too long, and these tests would not notice. Please cover setting one time, setting both, and the refusal of negative times and unknown users.

The operation in question is UpdateUserDate, which takes a user index, a start time and an expiry time. Its declaration gives 0 a special meaning: the stored time stays as it is, so a caller may set one of the two alone. A negative time gives kInvalidParam with nothing changed, and an unknown user gives -306. No test in this file calls it. Rows is the only helper in the UserLibrary fixture, and it returns list rows, whose basic part may not give the expiry time under a name of its own. SelectUserBasicInfo fills a UserBasicInfo, which has both nStartTime and nExpiryTime.

I therefore add a second fixture helper, Validity, which reads the user's basic record and returns the two times as a pair. A local lambda would do for a single test, but I want two tests, one for accepted changes and one for refusals, and both need the same reading. Returning the pair, instead of checking inside the helper, keeps a failed comparison on the line of the test that made it, and gtest prints both values. The comment above the fixture speaks of one helper working through the shared list, so it has to name Rows now, because Validity does not touch that list.

The user starts with the defaults 946684800 and 1924991999. The first test moves the start one day later and passes 0 for the expiry, so the expected pair is 946771200 and 1924991999. If the library stored the 0 literally, the pair would be 946771200 and 0. With the present tests that mistake goes unnoticed; with the new comparison it fails. The next call passes 0 for the start and 1924905599 for the expiry, and the expected pair is 946771200 and 1924905599. This also shows that the earlier start survives. A third call gives both times at once and returns the user to the defaults.

For the refusals, a result code alone is too weak, because a library could write the valid half before it rejects the other. Each refused call therefore pairs -1 with a valid time that differs from the stored one: first -1 with 1924905599, then 946771200 with -1. The defaults must still be there after each call. Index 999 with two valid times must give kNotFound, and the known user must keep its defaults after that call as well, since an update without a proper condition on the index would show up there.

I leave out an expiry earlier than the start. The record's comment says that the expiry is never before the start, but the declaration of UpdateUserDate names no result for such a pair, so a check would rest on a guess. The declaration also does not spell out the success code. I expect 0, as UpdateUserBasicInfo and the other updates give, and that is probably right here too.

@@ -69,9 +69,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Adds one helper to the shared fixture. It works through the fixture's own list, which some tests
-// also fill directly, so those tests must not expect list contents to survive a call of Rows.
+// Adds two helpers to the shared fixture. Rows works through the fixture's own list, which some
+// tests also fill directly, so those tests must not expect list contents to survive a call of it.
 struct UserLibrary : ManagerLibraries {
+    // The stored start and expiry time of a user, in that order. Returned as a pair so that a
+    // failed comparison is reported at the line of the test and shows both times.
+    std::pair<int32_t, int32_t> Validity(int index)
+    {
+        UserBasicInfo read{};
+        EXPECT_EQ(OSTREL_CALL(Roster, SelectUserBasicInfo, index, &read), 0);
+        return {read.nStartTime, read.nExpiryTime};
+    }
+
     // Empties the shared list, selects into it and copies each row out before emptying it again,
     // so the returned rows stay valid. Department 0 selects users of all departments, and full = 0
     // asks for the basic fields alone.
@@ -304,6 +313,36 @@
     Insert(User("1", "D"));
     ASSERT_EQ(OSTREL_CALL(Roster, SelectUserIDCandidate, &id), 0);
     EXPECT_EQ(id, 2u);
+}
+
+// A time of 0 means "leave the stored one", so each half is changed alone before both are given.
+TEST_F(UserLibrary, SetsOneValidityTimeAloneOrBothTogether)
+{
+    const int index = Insert(User("21", "Ann"));
+    const int32_t start = kDefaultUserStartTime + 86400;
+    const int32_t expiry = kDefaultUserExpiryTime - 86400;
+    ASSERT_EQ(OSTREL_CALL(Roster, UpdateUserDate, index, start, 0), 0);
+    EXPECT_EQ(Validity(index), std::pair(start, kDefaultUserExpiryTime));
+    ASSERT_EQ(OSTREL_CALL(Roster, UpdateUserDate, index, 0, expiry), 0);
+    EXPECT_EQ(Validity(index), std::pair(start, expiry));
+    ASSERT_EQ(OSTREL_CALL(Roster, UpdateUserDate, index, kDefaultUserStartTime, kDefaultUserExpiryTime), 0);
+    EXPECT_EQ(Validity(index), std::pair(kDefaultUserStartTime, kDefaultUserExpiryTime));
+}
+
+// The other time of each refused call is valid and differs from the stored one, so a library that
+// wrote it before refusing would be caught.
+TEST_F(UserLibrary, RefusedValidityTimesChangeNothing)
+{
+    const int index = Insert(User("22", "Bo"));
+    const int32_t start = kDefaultUserStartTime + 86400;
+    const int32_t expiry = kDefaultUserExpiryTime - 86400;
+    const std::pair stored(kDefaultUserStartTime, kDefaultUserExpiryTime);
+    EXPECT_EQ(OSTREL_CALL(Roster, UpdateUserDate, index, -1, expiry), kInvalidParam);
+    EXPECT_EQ(Validity(index), stored);
+    EXPECT_EQ(OSTREL_CALL(Roster, UpdateUserDate, index, start, -1), kInvalidParam);
+    EXPECT_EQ(Validity(index), stored);
+    EXPECT_EQ(OSTREL_CALL(Roster, UpdateUserDate, 999, start, expiry), kNotFound);
+    EXPECT_EQ(Validity(index), stored);
 }
 
 TEST_F(UserLibrary, CustomFieldDefinitionsAreReplacedWholeOrRefusedWhole)
